The cookie attribute tests promise that the cookie file keeps well-formed entries, but their own reading of the file is too lenient. A line with missing or surplus fields, or with an expiry that is not a plain number, is accepted as an entry, and a duplicate of a cookie goes unnoticed when its expiry is looked up. The tests also work on whichever cookie file is current, so leftover entries can affect them. Such damage should fail the tests, and each test should start from an empty cookie file and restore the previous one afterwards.

The reader of the cookie file fills an `Entry` by calling `std::getline` with a tab delimiter once per field, and then pushes the entry without looking at how the reads went. `std::getline` on an exhausted stream leaves the string empty and raises no error here, and whatever follows the last field that is asked for is never read. The helper therefore turns nearly any line into an entry, which is a poor basis for tests about a file staying well-formed.

Take a truncated line whose fields are `a.test`, `FALSE` and `/`, with two tabs. Under the present lines it becomes an entry with an empty `expires`, `name` and `value`. A check that looks for a particular name simply skips it, so the damage probably goes unreported. Under the new lines the tab count is 2 instead of 6, so the helper records a failure that quotes the line and leaves the entry out.

The opposite case is a line with a surplus field: `a.test`, `FALSE`, `/`, `FALSE`, `1700000000`, `dot`, `1`, `extra`. Today `value` reads as `1` and `extra` disappears, so the entry looks perfect. With the new check the line has seven tabs and is reported. I count tabs rather than test the stream state, because a legitimate entry with an empty value also ends in a failed `std::getline`. The stream state cannot separate that entry from one that lacks its last field, whereas the tab count can.

The expiry needs its own check. `StoredExpiry` passes the text to `std::stoll`, which throws on an empty string but stops quietly at the first non-digit, so `1700000000x` reads as 1700000000. I require at least one character and digits only, next to the tab count, so that a bad expiry is reported wherever the file is read and not just when that cookie's expiry is asked for. A session cookie's expiry of 0, the usual notation in this file format, would still be accepted.

I report malformed lines with `ADD_FAILURE` and continue, instead of throwing or returning early. The helper returns a vector, so a fatal gtest assertion cannot be used in it, and carrying on lets one run show every damaged line. Leaving the bad entry out also means `StoredExpiry` never hands an empty or partly numeric string to `std::stoll`. If the damaged line was the one being looked up, the lookup gives -1, which fails the comparison against a date ten years ahead as well.

`StoredExpiry` has a second gap: it returns at the first entry with the right name. If storing `far0` left two entries, one with a distant expiry and one in the past, the answer would depend on their order in the file, and the duplicate would stay hidden when the good one came first. I walk all the entries, count the matches and expect at most one. None is still a valid answer, and it still gives -1, so the function's comment remains true.

These stricter checks are only fair if the tests control the file's contents. At present neither test chooses a cookie file at its start, so each uses whatever path `CookieFilePath` returns. An entry from an earlier run, or from another test in the same process, would then be judged by these checks too. The internet layer already offers what is needed: setting another path with `SetCookieFilePath` drops the cookies in memory and loads those of the new file.

I put this in a small scoped class, `OwnCookieFile`, declared as the first local in both tests. A gtest fixture is the obvious alternative, but it would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Other test files may well use the `InternetSetCookie` suite, so a local object keeps both test names unchanged. Its destructor also runs when an `ASSERT_TRUE` leaves the test early, so the previous path comes back in that case too.

The file name includes the current test's name, so the two tests can run in parallel processes without sharing a file. The constructor removes any file that a crashed run left behind before it sets the path, because setting the path loads the file. The destructor restores the previous path first and deletes the temporary file afterwards, so the file is no longer in use when it goes.

With an empty start, the domain test can also pin down the total. It stores `dot` once and `sub` twice, with the second `sub` replacing the first, so exactly two entries should remain. That count catches an accepted `dot` that never reaches the file, as well as a stray entry under some unexpected name. It does assume that an accepted cookie is written to the file before `InternetSetCookie` returns, which the expiry checks already depend on when they read the file straight after storing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,16 @@
              {&e.domain, &e.subdomains, &e.path, &e.secure, &e.expires, &e.name, &e.value}) {
             std::getline(fields, *field, '\t');
         }
+        // Missing fields would read as empty ones and surplus fields would be dropped, so a
+        // damaged line is reported here instead of passing for an entry.
+        const bool sevenFields = std::count(line.begin(), line.end(), '\t') == 6;
+        const bool numericExpiry =
+            !e.expires.empty() &&
+            e.expires.find_first_not_of("0123456789") == std::string::npos;
+        if (!sevenFields || !numericExpiry) {
+            ADD_FAILURE() << "Malformed entry in the cookie file: " << line;
+            continue;
+        }
         entries.push_back(e);
     }
     return entries;
@@ -41,13 +53,42 @@
 
 // The expiry of the entry for `name`, or -1 when there is none.
 long long StoredExpiry(const std::string& name) {
+    long long expiry = -1;
+    int found = 0;
     for (const Entry& e : StoredEntries()) {
-        if (e.name == name) return std::stoll(e.expires);
+        if (e.name != name) continue;
+        ++found;
+        expiry = std::stoll(e.expires);
     }
-    return -1;
+    EXPECT_LE(found, 1) << "Duplicate entries for " << name;
+    return expiry;
 }
 
+// Gives a test an empty cookie file of its own and puts the previous one back afterwards, so
+// that entries of other tests or earlier runs play no part in it.
+class OwnCookieFile {
+public:
+    OwnCookieFile()
+        : previous_(CookieFilePath()),
+          path_(::testing::TempDir() + "cookie_attributes_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::remove(path_.c_str());
+        SetCookieFilePath(path_);
+    }
+    ~OwnCookieFile() {
+        SetCookieFilePath(previous_);
+        std::remove(path_.c_str());
+    }
+    OwnCookieFile(const OwnCookieFile&) = delete;
+    OwnCookieFile& operator=(const OwnCookieFile&) = delete;
+
+private:
+    const std::string previous_;
+    const std::string path_;
+};
+
 TEST(InternetSetCookie, HugeMaxAgeKeepsTheCookieInsteadOfWrappingIntoThePast) {
+    const OwnCookieFile cookieFile;
     const long long inTenYears = static_cast<long long>(std::time(nullptr)) + 10LL * 365 * 86400;
     const char* maxAges[] = {"9223372036854775807", "9223372036854775000",
                              "99999999999999999999999"};
@@ -67,6 +108,7 @@
 }
 
 TEST(InternetSetCookie, DomainsTheFileCannotHoldAreRefused) {
+    const OwnCookieFile cookieFile;
     // An empty domain (all dots) is written as an empty first field, which reads back with every
     // field shifted: each later write added another entry under the domain "FALSE". Blanks and
     // control characters are no part of a host name.
@@ -106,6 +148,8 @@
     }
     // The same cookie set again replaces its entry.
     EXPECT_EQ(subs, 1);
+    // The file began empty, so it holds the two accepted cookies, "dot" and "sub", and no more.
+    EXPECT_EQ(StoredEntries().size(), 2u);
 }
 
 }  // namespace
